The date field's tests barely touch its read-only mode. They open the calendar through a direct call and click the clear button, but nobody types into a read-only field, although the keyboard is how teachers mostly use it. F4, the second key that opens the calendar, is not pressed either. Please cover this: typing, Delete and Backspace must leave a read-only field's day and text alone without reporting a change, Tab must still leave it, and neither calendar key may open it. Once made editable again, the field must take days and open its calendar as before.

The read-only checks at the end of the calendar test take two routes into the field. They call kalenderOeffnen and expect kalender() to be nullptr, and they click leeren and expect the day to stay 2026-01-05. Both routes avoid the line the user actually types in. If a later change to DatumFeld blocked the buttons but let keystrokes through, these checks would still pass while a protected date could be overwritten.

The table of typed days is the natural home for most of this. Each Fall already names the day held, the text typed and the day expected after Tab, which is exactly what a read-only case needs. What it lacks is a way to say that the field is read-only, so today such a case cannot be expressed there at all.

I therefore give Fall a last member, nurLesen, with a default of false. Because it comes last and has a default initializer, the existing rows remain valid as they stand and keep their meaning. Putting it next to home would read a little better, but it would force a new value into every row for the benefit of three.

The choice of typed text matters. The row that types "31.02.2026" over 2026-02-15 already expects 2026-02-15 back, because that text is no real day. A read-only row with an impossible date would pass for that same reason and prove nothing. So the new rows type real days: "01.02.2026" and "24122025" over 2026-02-15, and "01.02.2026" into an empty field. Only the read-only state can explain why the day does not move.

Take "24122025" typed over 2026-02-15 as an example. Under the present table the only available meaning is an editable field, so expecting 2026-02-15 after Tab would be wrong there, since the text is a whole, real day. With nurLesen set to true, the same text must leave 2026-02-15 in place, which is date number 46068. For the empty field, the typed "01.02.2026" must leave no date, where an editable field would take 2026-02-01, number 46054.

In the loop I switch the field to read-only after hinein() and after the assertion that the editor has focus. That way the row starts from a cursor that is really in the line, and the typing is known to go to the right widget. It also matches a window that locks its fields while the user stands in one. The limitation is that these rows do not check whether Tab can enter a field that was read-only beforehand; they cover typing and leaving.

The table looks at the result after Tab, so it cannot tell whether geaendert was emitted along the way. A window that listens to that signal would probably mark its record as changed, so a spurious signal from a locked field would be a fault of its own even if the day came back afterwards. The test just before, which expects one signal once the final "6" completes 2026-02-01, shows that reporting during typing is part of the field's behaviour. I add a separate test that creates the QSignalSpy after setDatum and setReadOnly, so that it counts what the keys cause and not the preparation.

That test also presses Delete and Backspace, since removing digits is editing just as much as typing them. It expects a count of 0, the day 2026-02-15 and the text "15.02.2026". Checking both datum() and the editor's text is deliberate: datum() returns the last whole day while the text is incomplete, so a half-deleted line could otherwise hide behind a correct number.

The same test then calls setReadOnly(false) and types "01022026" from the start of the line, followed by Tab. The field must hold 2026-02-01 and show "01.02.2026". Without this half, a setReadOnly that locks the field for good would satisfy everything before it. I do not count signals here, because typing over an existing day may pass through other whole days on the way, and the exact number is not something I want to pin down.

For the calendar, DatumFeld documents two keys, Alt+Down and F4. I list both in a small array, kKalenderTasten, and run the same steps for each. The alternative of copying the steps for the second key would let the two copies drift apart. Each key is first pressed in a read-only field, where kalender() must stay nullptr, and then in the same field made editable again, where the calendar must open on 2026-01-05. The second press matters, because a key that does nothing at all would also pass the first check. Picking 2026-01-08 then closes the calendar and sets that day, so each round ends with no popup left open before the next window is created.

I also extend the existing read-only section with a Home key and the digits "01022026", and expect 2026-01-05 and "05.01.2026" afterwards. At that point the calendar has been asked for and the clear button clicked, so this is the one place where all three ways of changing a locked field follow each other in a single window. The existing checks there stay as they are.

Only tests are involved, so nothing changes for users of DatumFeld. What I rely on is that the field hands its read-only state to the line it exposes through editor(), which is probably how it refuses typing, and that its key handling goes through the same refusal as kalenderOeffnen. The implementation still has to be checked on both points. QTest may print a warning when the read-only line does not accept a key, but such a warning does not fail a test.

@@ -52,6 +52,17 @@
     QLineEdit* danach;
 };
 
+// The keys that open the calendar from the line.
+struct KalenderTaste {
+    const char* name;
+    Qt::Key taste;
+    Qt::KeyboardModifiers dazu;
+};
+const KalenderTaste kKalenderTasten[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+};
+
 struct DatumFeldTest : ::testing::Test {
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 3, 17), QTime(9, 0))); }
     void TearDown() override { Clock::reset(); }
@@ -65,6 +76,7 @@
         bool home;         // Home before typing
         const char* tippen;
         QDate danach;      // the day it holds after Tab (null: empty)
+        bool nurLesen = false; // read-only while typing
     };
     const Fall faelle[] = {
         {"dotted into an empty field", QDate(), false, "01.02.2026", QDate(2026, 2, 1)},
@@ -74,6 +86,10 @@
         {"no real day keeps the day held", QDate(2026, 2, 15), true, "31.02.2026", QDate(2026, 2, 15)},
         {"no real day in an empty field keeps it empty", QDate(), false, "99.99.2026", QDate()},
         {"a year before 1900 is no day here", QDate(), false, "14.09.1752", QDate()},
+        // Real days, so that only the read-only field can be what keeps them out.
+        {"read-only, typed over a day", QDate(2026, 2, 15), true, "01.02.2026", QDate(2026, 2, 15), true},
+        {"read-only, digits over a day", QDate(2026, 2, 15), true, "24122025", QDate(2026, 2, 15), true},
+        {"read-only, typed into an empty field", QDate(), false, "01.02.2026", QDate(), true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -81,6 +97,8 @@
         d.feld->setDatum(f.vorher.isValid() ? toWinDate(f.vorher) : 0);
         d.hinein();
         ASSERT_TRUE(d.feld->editor()->hasFocus());
+        if (f.nurLesen)
+            d.feld->setReadOnly(true);
         if (f.home)
             QTest::keyClick(d.feld->editor(), Qt::Key_Home);
         QTest::keyClicks(d.feld->editor(), QString::fromLatin1(f.tippen));
@@ -107,6 +125,33 @@
     QTest::keyClicks(d.feld->editor(), QStringLiteral("6"));
     EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 2, 1)));
     EXPECT_EQ(geaendert.count(), 1);
+}
+
+TEST_F(DatumFeldTest, AReadOnlyFieldReportsNoChangeAndTakesDaysAgainAfterwards)
+{
+    DatumFenster d;
+    d.feld->setDatum(toWinDate(QDate(2026, 2, 15)));
+    d.hinein();
+    d.feld->setReadOnly(true);
+    EXPECT_TRUE(d.feld->isReadOnly());
+    QSignalSpy geaendert(d.feld, &DatumFeld::geaendert);
+    QTest::keyClick(d.feld->editor(), Qt::Key_Home);
+    QTest::keyClicks(d.feld->editor(), QStringLiteral("01022026"));
+    QTest::keyClick(d.feld->editor(), Qt::Key_Delete);
+    QTest::keyClick(d.feld->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 2, 15)));
+    EXPECT_EQ(d.feld->editor()->text(), QStringLiteral("15.02.2026"));
+
+    // Editable again, the same keys set the day.
+    d.feld->setReadOnly(false);
+    EXPECT_FALSE(d.feld->isReadOnly());
+    QTest::keyClick(d.feld->editor(), Qt::Key_Home);
+    QTest::keyClicks(d.feld->editor(), QStringLiteral("01022026"));
+    QTest::keyClick(d.feld->editor(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 2, 1)));
+    EXPECT_EQ(d.feld->editor()->text(), QStringLiteral("01.02.2026"));
 }
 
 TEST_F(DatumFeldTest, TheCalendarOpensOnTodayAndNeverOffersTheStandInDay)
@@ -147,6 +192,35 @@
     EXPECT_EQ(d.feld->kalender(), nullptr);
     d.feld->leeren()->click();
     EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 1, 5)));
+    QTest::keyClick(d.feld->editor(), Qt::Key_Home);
+    QTest::keyClicks(d.feld->editor(), QStringLiteral("01022026"));
+    EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 1, 5)));
+    EXPECT_EQ(d.feld->editor()->text(), QStringLiteral("05.01.2026"));
+}
+
+TEST_F(DatumFeldTest, BothKeysOpenTheCalendarUnlessTheFieldIsReadOnly)
+{
+    for (const KalenderTaste& t : kKalenderTasten) {
+        SCOPED_TRACE(t.name);
+        DatumFenster d;
+        d.feld->setDatum(toWinDate(QDate(2026, 1, 5)));
+        d.hinein();
+        d.feld->setReadOnly(true);
+        QTest::keyClick(d.feld->editor(), t.taste, t.dazu);
+        QApplication::processEvents();
+        EXPECT_EQ(d.feld->kalender(), nullptr);
+
+        d.feld->setReadOnly(false);
+        QTest::keyClick(d.feld->editor(), t.taste, t.dazu);
+        QApplication::processEvents();
+        QCalendarWidget* k = d.feld->kalender();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->selectedDate(), QDate(2026, 1, 5));
+        emit k->clicked(QDate(2026, 1, 8));
+        QApplication::processEvents();
+        EXPECT_EQ(d.feld->kalender(), nullptr);
+        EXPECT_EQ(d.feld->datum(), toWinDate(QDate(2026, 1, 8)));
+    }
 }
 
 } // namespace
